The date-time tests exercise minute arithmetic, day differences and rounding to whole seconds, but they leave AddHours, AddDays, TimeValue and FromSeconds unchecked. A wrong divisor or a lost carry in one of these four functions would pass unnoticed, although the clock works on exactly such values. Please cover them: hours that carry across a year end in both directions, days that step over the end of February and back over New Year while keeping the time of day, the time part of positive and negative serials, and whole seconds converted to a serial and back.

The opening comment of the test file sums up what is covered: anchor dates, a round trip through CivilDate and Weekday, minute arithmetic across midnight, day differences, format pictures, half-to-even rounding and strict text reading. The platform header declares four more operations that this summary does not mention: AddHours, AddDays, TimeValue and FromSeconds. They have clear contracts, so the gap is in the tests and not in the interface.

The neighbouring checks do not stand in for them. The last arithmetic expectation takes 60 minutes from 00:30 and asks only for the year, which is 1899. That says something about AddMinutes, but AddHours has its own factor and could be wrong by itself. Similarly, the rounding test feeds ToSeconds with fractions such as 1.5 / 86400 and expects 2, but it never goes in the opposite direction through FromSeconds.

For AddHours I want both halves of the result, because a time-only check would accept a lost date carry. Starting at 22:00 on 31 December 2009 and adding 5 hours must give 1 January 2010 and 03:00:00. Taking 2 hours from 01:00 on 1 January 2010 must give 31 December 2009 and 23:00:00. Today an AddHours that wraps the time but leaves the date alone meets no objection here; with the new checks the CivilDate comparison fails at once. I compare through CivilDate and TimeOf rather than on the raw double, since 5 / 24 has no exact binary form and TimeOf yields whole seconds.

AddDays is different, because whole days are whole numbers in this representation and can be compared directly with DateSerial. The useful inputs are 28 February 2000 and 28 February 2100. One day later is 29 February in the first case and 1 March in the second, since 2100 is not a leap year. A step of -1 from 1 January 2010 lands on 31 December 2009. One more check starts at 18:00 and expects 18:00:00 on the next day, so that an implementation that discards the fraction is caught.

TimeValue is where negative serials matter most. The header promises floor semantics and a result in [0, 1), so -0.25 belongs to day -1 and its time part is 0.75, that is 18:00. An implementation that truncated toward zero would return -0.25 instead, and the present tests would say nothing about it. I also pin a plain midnight, which gives 0.0, and 18:00 on 14 October 2009, which gives 0.75.

I choose quarters of a day on purpose. They are exact in a double, even when added to a day number in the tens of thousands, so EXPECT_EQ is safe and no tolerance is needed. A tolerance would work too, but it would have to be justified, and the tests around these places already compare exactly. The same reasoning picks the FromSeconds inputs: 0 seconds is 0.0, 86400 seconds is 1.0, and -21600 seconds is -0.25.

Exact fractions alone do not show that an ordinary second survives the conversion. I therefore also send three consecutive seconds around the midnight of day 40100 through FromSeconds and back through ToSeconds, and each must return unchanged. The double in the middle is usually not exact for such a second, but the error is far below half a second, so rounding to the nearest second restores the count. Crossing a midnight also places the values on both sides of a whole day.

I keep these as separate tests instead of extending the minute test, because a failure then names the operation at fault. Each one goes next to its closest relative: hours and days after the minute arithmetic, TimeValue after the day differences, FromSeconds after the rounding. The opening comment must grow with them, otherwise its summary becomes incomplete. The expectations rest on the header's documented behaviour and need nothing new from the library or from the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial date-time values: a date is a count of days with 30 December 1899 as day 0,
  * and the time of day is the fraction of a day added to it. The tests cover anchor dates, a
- * day-by-day round trip through CivilDate and Weekday, minute arithmetic that crosses midnight,
- * day differences that ignore the time, format pictures, half-to-even rounding of seconds and
- * strict reading of H:MM:SS text.
+ * day-by-day round trip through CivilDate and Weekday, minute, hour and day arithmetic that crosses
+ * midnight or the end of a month, the time part of a serial, day differences that ignore the time,
+ * format pictures, half-to-even rounding of seconds, conversion from whole seconds and strict
+ * reading of H:MM:SS text.
  */
 #include "platform/date_time.h"
 
@@ -68,12 +69,40 @@
     EXPECT_EQ(Year(AddMinutes(TimeSerial(0, 30, 0), -60)), 1899);  // 29 Dec 1899
 }
 
+TEST(DateTime, AddHoursCarriesIntoTheDate) {
+    using namespace std::chrono;
+    // Both the date and the time are checked, so a wrapped time with a lost carry fails.
+    const DateTime later = AddHours(MakeDateTime(2009, 12, 31, 22, 0, 0), 5);
+    EXPECT_EQ(CivilDate(later), year{2010} / January / 1);
+    EXPECT_EQ(TimeOf(later), (TimeOfDay{3, 0, 0}));
+    const DateTime earlier = AddHours(MakeDateTime(2010, 1, 1, 1, 0, 0), -2);
+    EXPECT_EQ(CivilDate(earlier), year{2009} / December / 31);
+    EXPECT_EQ(TimeOf(earlier), (TimeOfDay{23, 0, 0}));
+}
+
+TEST(DateTime, AddDaysFollowsTheCalendar) {
+    // 2000 has a 29 February, 2100 does not.
+    EXPECT_EQ(AddDays(DateSerial(2000, 2, 28), 1), DateSerial(2000, 2, 29));
+    EXPECT_EQ(AddDays(DateSerial(2100, 2, 28), 1), DateSerial(2100, 3, 1));
+    EXPECT_EQ(AddDays(DateSerial(2010, 1, 1), -1), DateSerial(2009, 12, 31));
+    // The time of day is kept.
+    EXPECT_EQ(TimeOf(AddDays(MakeDateTime(2009, 3, 28, 18, 0, 0), 1)), (TimeOfDay{18, 0, 0}));
+}
+
 TEST(DateTime, DayDiffIgnoresTimeOfDay) {
     // DayDiff counts the second date minus the first: one minute before midnight to the next day
     // counts 1 whole day.
     EXPECT_EQ(DayDiff(MakeDateTime(2009, 3, 28, 23, 59, 0), DateSerial(2009, 3, 29)), 1);
     EXPECT_EQ(DayDiff(MakeDateTime(2009, 3, 29, 0, 0, 1), DateSerial(2009, 3, 29)), 0);
     EXPECT_EQ(DayDiff(DateSerial(2010, 1, 1), DateSerial(2009, 12, 31)), -1);
+}
+
+// Quarters of a day are exact in a double, so the results compare without a tolerance.
+TEST(DateTime, TimeValueDropsTheDate) {
+    EXPECT_EQ(TimeValue(DateSerial(2009, 10, 14)), 0.0);
+    EXPECT_EQ(TimeValue(MakeDateTime(2009, 10, 14, 18, 0, 0)), 0.75);
+    // The day is the floor of the serial, so -0.25 is 18:00 on day -1.
+    EXPECT_EQ(TimeValue(-0.25), 0.75);
 }
 
 // "h" has no padding and "hh" is zero-padded. "a/p" gives a lower-case a or p, and hour 0 shows as
@@ -100,6 +129,17 @@
     EXPECT_EQ(ToSeconds(1.5 / 86400), 2);
     // 86399.6 s rounds up to 86400 s, which wraps to 00:00:00 instead of giving 24:00:00.
     EXPECT_EQ(TimeOf(DateSerial(2009, 1, 1) + 86399.6 / 86400), (TimeOfDay{0, 0, 0}));
+}
+
+TEST(DateTime, FromSecondsCountsFromTheEpoch) {
+    EXPECT_EQ(FromSeconds(0), 0.0);
+    EXPECT_EQ(FromSeconds(86400), 1.0);
+    EXPECT_EQ(FromSeconds(-21600), -0.25);
+    // The seconds around the midnight that starts day 40100 come back unchanged.
+    const long long midnight = 40100LL * 86400;
+    for (long long s = midnight - 1; s <= midnight + 1; ++s) {
+        EXPECT_EQ(ToSeconds(FromSeconds(s)), s);
+    }
 }
 
 // Exactly three fields separated by colons: the hour may have one or two digits, but minutes and
